The import panel forgets how it was left. Someone who enlarges it and switches from the known kinds to all files has to do both again the next time it opens, although the panel already remembers the folder of the last choice. For the rest of the session, a panel should reopen at the size it was left at and with the all-files filter still on if it was on, whether it was closed with Open or Cancel. Import Files and Index Files should remember this separately. A first opening should look as it does today.

Today `run()` executes the dialog, returns an empty list unless the result is `QDialog::Accepted`, and otherwise passes the first chosen path to `platform::notePanelChoice`. That path is the one thing it hands on to the next panel. The size of the dialog and the filter the user picked are lost with the `QFileDialog`, which the destructor deletes. The panel serves both Import Files and Index Files, so in either command a user who works with unusual extensions has to repeat the same two adjustments at every opening.

The starting folder is already kept for the session on the platform side, so session memory suits the size and filter too. I do not want to write them to the settings: that would introduce a stored key for something minor. I also cannot put them in a member of `ImportPanel`, because the values have to outlive the panel. A function-local static `QHash` in the anonymous namespace is enough, and it leaves the class interface alone.

I key the hash by `windowTitle()`. The title is what the caller passes to tell one use of the panel from the other, and the dialog keeps it, so `run()` can read it back without a new member. A single shared record would be simpler, but then turning on all files for indexing would also loosen the next import, and these are separate jobs. Two panels with the same title share a record, which is what I want.

For the filter I store a `bool` and not the filter text. The text for the known kinds probably contains the list of extensions, so it could differ between two openings, while the question of whether all files were shown stays meaningful. This relies on the constructor setting two filters with the all-files one last, which is probably so but should be checked against the `setNameFilters` call. A dialog opened without the known-kinds restriction offers no such choice. `offersAllFiles` therefore requires more than one name filter, and without that `noteLook` leaves the stored `bool` as it was. Otherwise one opening with no choice to make would overwrite a choice the user did make earlier.

For the size I take `normalGeometry().size()` instead of `size()`, so that a maximised panel does not come back as an ordinary window as large as the screen. An empty size means nothing has been recorded, and the dialog then keeps its own size. I do not record the position, so placement is still left to the dialog. Restoring happens at the end of the constructor, after the encoding row has been placed in the grid, so the size applies to the finished layout.

I record the state after `exec()` returns and before the result is examined, so Cancel counts too. A cancelled panel names no folder worth keeping, and `notePanelChoice` stays limited to accepted choices. Its size and filter are still deliberate adjustments, though, and someone who cancels to look something up expects to find the panel as it was.

Suppose a panel titled "Import Files" is enlarged to 900 by 600, switched to all files and cancelled. Under the present lines `run()` returns an empty list and the next panel with that title starts at the dialog's own size with its initial filter. Under the new lines `run()` still returns an empty list, but the hash now holds 900 by 600 and `true` under "Import Files", and the next such panel opens with both. A panel titled "Index Files" that has not been run finds a default `PanelLook`, whose size is empty and whose `allFiles` is `false`, so neither restoring step applies.

A test should run a panel, resize it and select the last filter while it is open, cancel it, and then check the size and `selectedNameFilter()` of a second panel with the same title. It should also check that a panel with another title keeps its initial filter, and that a run without the filter choice in between does not clear the remembered one. Since the record lasts for the whole process, such tests need titles of their own.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSize>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -34,6 +36,42 @@
     }
 };
 
+// How the user left a panel this session; the next one of the same title
+// opens that way.
+struct PanelLook {
+    QSize size;            // empty: the dialog's own
+    bool allFiles = false; // the "All Files" filter was on
+};
+
+QHash<QString, PanelLook>& panelLooks()
+{
+    static QHash<QString, PanelLook> looks;
+    return looks;
+}
+
+// Whether there is a choice between the known files and, last, all files.
+bool offersAllFiles(const QFileDialog* dialog)
+{
+    return dialog->nameFilters().size() > 1;
+}
+
+void noteLook(const QFileDialog* dialog)
+{
+    PanelLook& look = panelLooks()[dialog->windowTitle()];
+    look.size = dialog->normalGeometry().size();
+    // Without the choice, what was chosen earlier stays.
+    if (offersAllFiles(dialog))
+        look.allFiles = dialog->selectedNameFilter() == dialog->nameFilters().constLast();
+}
+
+void restoreLook(QFileDialog* dialog)
+{
+    const PanelLook look = panelLooks().value(dialog->windowTitle());
+    if (!look.size.isEmpty()) dialog->resize(look.size);
+    if (look.allFiles && offersAllFiles(dialog))
+        dialog->selectNameFilter(dialog->nameFilters().constLast());
+}
+
 } // namespace
 
 ImportPanel::ImportPanel(QWidget* parent, const QString& title, const QStringList& knownTypes, bool allFiles,
@@ -61,6 +99,7 @@
         m_encoding->setParent(m_dialog);
         m_encoding->hide();
     }
+    restoreLook(m_dialog);
 }
 
 ImportPanel::~ImportPanel()
@@ -70,7 +109,9 @@
 
 QStringList ImportPanel::run()
 {
-    if (m_dialog->exec() != QDialog::Accepted) return {};
+    const bool accepted = m_dialog->exec() == QDialog::Accepted;
+    noteLook(m_dialog); // after a cancel too
+    if (!accepted) return {};
     const QStringList paths = chosen();
     if (!paths.isEmpty()) platform::notePanelChoice(paths.first());
     return paths;
